JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. The decoder ignores that value today, so such a downloaded picture appears turned or mirrored in the game. A JPEG should come out the way its orientation value asks, for all eight defined values, with width and height describing the upright picture. A JPEG with no orientation, or with unreadable or out-of-range orientation data, should still decode exactly as it is stored. Turning a picture must not need a second full-size pixel buffer.

The JPEG path reads the header, asks libjpeg for RGBA, and writes every scanline to `out->rgba.data() + stride * cinfo->output_scanline`. Stored row 0 therefore always becomes output row 0, and `out->width` and `out->height` are copied straight from `output_width` and `output_height`. Nothing in that sequence asks how the picture is meant to be shown.

For camera files that is a real gap. A camera usually writes the sensor's rows as they come and records the way it was held in an Exif block, as a number from 1 to 8. The pictures here come from downloads, so files like that are to be expected. Callers receive only a size, pixels and an error text, so they cannot correct the picture afterwards: the orientation is lost inside the decoder. This is the right place to apply it.

libjpeg does not interpret Exif, and by default it skips the APP1 segment that carries it. It can keep such segments if `jpeg_save_markers` is called before `jpeg_read_header`, and they then hang off `cinfo->marker_list`. I prefer that to walking the segments of the raw bytes myself, because libjpeg already does the marker parsing and a second parser could disagree with it. The limit I pass is 0xffff bytes, which is as long as a segment can be, so no Exif block is cut short. The extra memory is roughly bounded by the size of the input.

The list has to be read at the right moment. `jpeg_finish_decompress` releases the per-picture memory that holds the saved segments, so I look up the orientation after the size check and before `jpeg_start_decompress`, and keep it in a plain `int`. That also respects the rule in the opening comment that no C++ object lives across the longjmp, since an `int` and a few pointers have no destructor to skip.

An APP1 segment is not necessarily Exif; XMP metadata uses the same marker. The parser therefore checks for the six introductory bytes, `Exif` and two zeros, and answers 1 for anything else. The search moves through the saved segments until one gives a value other than 1, so an XMP segment ahead of the Exif one does no harm.

Inside the block is a small TIFF structure. Its first two bytes give the byte order, `II` or `MM`, then come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I need the entry with tag 0x0112, type 3 (a 16-bit number) and count 1, whose value sits in the first two bytes of its value field. One helper that reads an integer in either byte order covers all of these fields.

These offsets come from the file, so each one has to be compared with the block length before it is used. A block must hold at least 14 bytes, the introduction plus the 8-byte TIFF header. The directory offset may be at most `length - 2`, so the count can be read, and the loop continues only while `length - at >= 12`. Since `at` starts no higher than `length` and advances only past a complete entry, that subtraction cannot wrap. A directory that claims 65535 entries simply ends where the bytes end.

Bad orientation data should not make the decode fail. The opening comment treats libjpeg warnings as errors because they mean damaged pixels, but a wrong Exif entry says nothing about the pixels, and such files decode today. A value of 0 or 9, a wrong type, or a directory offset outside the block all give 1, which means the picture is delivered as stored.

The simplest way to turn a picture would be to decode it fully and then copy it into a second vector. At the limit of 16 megapixels that means 64 MB twice. The interface promises that a forged header cannot make us allocate more than the limit, and I do not want to weaken that in spirit. Instead I decode each scanline into one spare row and copy its pixels directly to their final places in `out->rgba`. The spare row is at most 8192 pixels, or 32 KB, and comes from libjpeg's own per-picture pool, so it is released even when an error jumps out halfway.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored x from the far end, and values 3, 4, 6 and 7 count the stored y from the far end. Moving one stored pixel along x advances one output pixel normally, or one output row when the axes are exchanged, and that output row is `height` pixels long because the stored height becomes the output width.

Take a stored picture 4 wide and 2 high with orientation 6. Today the result is 4x2 and stored pixel (0,0) is at index 0. With the new placement the result is 2x4, and that pixel goes to index (2-1-0)*1 + 0*2 = 1, the top right corner. Stored pixel (3,1) goes to index 0 + 3*2 = 6, the first pixel of the last row. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same picture stays 4x2. Pixel (0,0) goes to index (2-1-0)*4 + (4-1-0)*1 = 7, the last pixel, so the picture is turned by half. With orientation 1, or no Exif at all, there is no spare row and scanlines land in `out->rgba` just as they do now, so ordinary pictures pay no per-pixel copy.

The visible change for callers is that width and height are exchanged for values 5 to 8. The buffer size is the same product either way, so the `resize` stays as it is, and the size check needs no change because the side limit and the pixel limit treat both dimensions alike. The decode worker and the texture code take their result from `DecodePicture`, and probably read the size from it too; anything that compares it with the size in the JPEG header would have to be checked.

Tests should use a small JPEG with clearly different corners, larger than one 8x8 block per colour so that compression does not blur them together. The same data with each value from 1 to 8 should give the expected size and corner colours, in both byte orders. Further cases should cover an XMP segment before the Exif one, a value of 9, a directory offset past the end and a block that stops in the middle of an entry; the last three should match the pixels of the file without Exif. Running these under an address sanitizer would guard the bounds checks as well.

@@ -3,6 +3,8 @@
 // back to one small function (no C++ object lives across that jump). Every
 // libjpeg warning is taken as an error: a warning there means corrupt or
 // truncated data, which would otherwise come out as a grey-filled picture.
+// A JPEG is delivered upright: its Exif orientation is applied while the rows
+// are decoded, so that turning it needs one spare row and no second picture.
 #include "platform/media/PictureDecoder.h"
 
 #include <png.h>
@@ -24,6 +26,12 @@
 // libjpeg's working memory for one picture (coefficients of a progressive
 // picture at the pixel budget take about 96 MB), on top of the output.
 constexpr long kMaxJpegWorkBytes = 256L * 1024 * 1024;
+// The JPEG segment that holds Exif data (APP1), and the most bytes of it to
+// keep: the length field of a segment has 16 bits, so this is all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxExifBytes = 0xffff;
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 DecodedPicture Fail(const std::string& why) {
   DecodedPicture out;
@@ -74,6 +82,63 @@
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`.
+uint32_t ReadNumber(const uint8_t* at, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = big_endian ? count - 1 - i : i;
+    value |= static_cast<uint32_t>(at[i]) << (8 * place);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment asks for. kUpright when it is
+// not Exif, names no orientation or is damaged: the pixels are still good, so
+// that is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t intro[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  if (size < sizeof intro + kTiffHeaderBytes || std::memcmp(data, intro, sizeof intro) != 0) return kUpright;
+  // A TIFF block follows; every offset in it counts from its first byte.
+  const uint8_t* tiff = data + sizeof intro;
+  const size_t length = size - sizeof intro;
+  const bool big_endian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  if (ReadNumber(tiff + 2, 2, big_endian) != 42) return kUpright;
+  const size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+  if (directory > length - 2) return kUpright;
+  const size_t entries = ReadNumber(tiff + directory, 2, big_endian);
+  size_t at = directory + 2;  // never past length, so length - at cannot wrap
+  for (size_t i = 0; i < entries && length - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    const uint8_t* entry = tiff + at;
+    if (ReadNumber(entry, 2, big_endian) != 0x0112) continue;  // the orientation tag
+    // One 16-bit number (type 3), at the start of the value field.
+    if (ReadNumber(entry + 2, 2, big_endian) != 3 || ReadNumber(entry + 4, 4, big_endian) != 1) return kUpright;
+    const uint32_t value = ReadNumber(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies row `y` of a stored picture of width x height RGBA pixels to its
+// place in the upright picture.
+void PlaceRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* upright) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far one stored step goes in the upright picture, in pixels.
+  const size_t x_step = IsSideways(orientation) ? height : 1;
+  const size_t y_step = IsSideways(orientation) ? 1 : width;
+  const size_t start = (flip_y ? height - 1 - y : y) * y_step;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t to = start + (flip_x ? width - 1 - x : x) * x_step;
+    std::memcpy(upright + to * 4, row + x * 4, 4);
+  }
 }
 
 struct JpegErrors {
@@ -118,6 +183,7 @@
   progress->progress_monitor = &OnJpegProgress;
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, kMaxExifBytes);
   jpeg_read_header(cinfo, TRUE);
   {
     std::string why = SizeProblem(cinfo->image_width, cinfo->image_height);
@@ -126,6 +192,11 @@
       return false;
     }
   }
+  // Read now: jpeg_finish_decompress frees the saved segments. XMP data uses
+  // the same marker, so the first segment need not be the Exif one.
+  int orientation = kUpright;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && orientation == kUpright; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   cinfo->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4) {
@@ -135,13 +206,23 @@
   }
   const size_t stride = static_cast<size_t>(cinfo->output_width) * 4;
   out->rgba.resize(stride * cinfo->output_height);  // may throw bad_alloc: no C frame in between
+  // An upright picture is decoded in place, any other through one spare row,
+  // which libjpeg owns and frees with the rest of its memory.
+  JSAMPROW spare = nullptr;
+  if (orientation != kUpright) {
+    spare = static_cast<JSAMPROW>(
+        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride));
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out->rgba.data() + stride * cinfo->output_scanline;
+    const size_t y = cinfo->output_scanline;
+    JSAMPROW row = spare ? spare : out->rgba.data() + stride * y;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (spare) PlaceRow(spare, y, cinfo->output_width, cinfo->output_height, orientation, out->rgba.data());
   }
   jpeg_finish_decompress(cinfo);
-  out->width = static_cast<int>(cinfo->output_width);
-  out->height = static_cast<int>(cinfo->output_height);
+  const bool sideways = IsSideways(orientation);
+  out->width = static_cast<int>(sideways ? cinfo->output_height : cinfo->output_width);
+  out->height = static_cast<int>(sideways ? cinfo->output_width : cinfo->output_height);
   return true;
 }
 
